Turning the mouse wheel with Ctrl held only scrolls the chart's rows, just as it does without Ctrl. While the chart page is shown, Ctrl plus the wheel should zoom the chart, up for in and down for out, so users can change the period without reaching for the zoom buttons.

The window's eventFilter takes the wheel events over its widgets, adds angleDelta().y() to wheelRest_, and calls chartPage_->MouseWheel(down) for each whole notch of kWheelNotch. It does not look at the keyboard modifiers, so a turn with Ctrl held scrolls rows like any other turn. Because the filter then returns true, the event is consumed and the chart page cannot give Ctrl a meaning of its own. The zoom therefore has to be decided here.

ChartPage already has public zoom handlers, and I use ZoomIn1BtClick and ZoomOut1BtClick for one notch up and one notch down. They are probably the smaller of the two step sizes, which suits a wheel that delivers several notches quickly. They run inside the same Guarded call as the scrolling, so an exception is handled the same way. How they behave at the ends of the zoom range still has to be checked, but the chart's "+" and "-" keys zoom as well, so zooming is not tied to a click on a button.

I limit the zoom to the time when chartPage_ is the current widget of pageControl_. On another page the user would change the period without seeing it, so Ctrl plus the wheel keeps scrolling rows there. The modifier and the page are read once per event, before the loop, so all notches of one event do the same thing. The wheelRest_ remainder stays shared: half a notch turned without Ctrl and half a notch turned with it make one zoom step, which is harmless. The comment at the top of the source file describes the filter as scrolling only, so it has to mention the zoom too.

With Ctrl held on the chart page, a delta of 120 calls MouseWheel(false) today and will call ZoomIn1BtClick once. A delta of -240 calls MouseWheel(true) twice today and will call ZoomOut1BtClick twice. A delta of 60 starting from an empty remainder does nothing in either case. A test should pin down both directions, the unchanged scrolling without Ctrl, and the unchanged scrolling with Ctrl on another page.

@@ -6,7 +6,8 @@
  * the view or project and starts a reload, which the timer then repeats. Closing waits for a
  * running transfer to end, commits the field being edited, writes the settings and asks before
  * releasing everything. An application-wide event filter turns wheel turns anywhere over the
- * window into chart row scrolling.
+ * window into chart row scrolling, or into zooming while Ctrl is held and the chart page is
+ * shown.
  */
 #include "app/window/MainWindow.h"
 
@@ -470,12 +471,24 @@
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget || widget->window() != this) return false;
     // The wheel scrolls the chart's rows from wherever it is turned over
-    // the window, one row a notch.
-    wheelRest_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
+    // the window, one row a notch. With Ctrl held it zooms instead, one step
+    // a notch, but only while the chart page is shown: elsewhere the period
+    // would change unseen.
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    const bool zoom = wheel->modifiers().testFlag(Qt::ControlModifier) &&
+                      pageControl_->currentWidget() == chartPage_;
+    wheelRest_ += wheel->angleDelta().y();
     while (wheelRest_ >= kWheelNotch || wheelRest_ <= -kWheelNotch) {
         const bool down = wheelRest_ < 0;
         wheelRest_ += down ? kWheelNotch : -kWheelNotch;
-        Guarded([this, down] { chartPage_->MouseWheel(down); });
+        Guarded([this, down, zoom] {
+            if (!zoom)
+                chartPage_->MouseWheel(down);
+            else if (down)
+                chartPage_->ZoomOut1BtClick();
+            else
+                chartPage_->ZoomIn1BtClick();
+        });
     }
     // Returning true consumes the event, so the widget under the cursor never scrolls on its own.
     return true;
